When a long text is split between pages, a continued piece can run in the wrong direction if its line began after a lone carriage return or a Unicode paragraph separator. The direction must come from the line being continued, whichever paragraph-ending character precedes it.

The header promises that later pieces run in the direction of what they continue, and `directionBehind` is what determines that direction. It looks for the start of the continuing line with `piece.rfind('\n')` only. `directionOf`, however, ends a line at '\n' or '\r', so the two functions already disagree about a lone '\r'. Neither of them recognises U+2029 or U+0085, which also end a paragraph in the Unicode bidirectional algorithm.

Take a piece that starts with "Latin\r" and goes on with Hebrew words until the page is full, with `before` equal to `kNone`. Today `rfind` finds nothing, so `directionOf(piece)` reads the "L" and answers `kLeftToRight`, although the line that goes on is Hebrew. With the new code the last line begins at byte 6, directly behind the '\r', and the answer is `kRightToLeft`. If "first\nLatin" and U+2029 precede the Hebrew, today's search stops at the '\n' and again reads "Latin". A known `before` is affected too, because it is returned unchanged even if a '\r' in the piece has ended that line.

I could search for both characters with `find_last_of("\r\n")`, but that would still miss the multi-byte separators. ICU already classifies every character in `directionOf`, and its class `U_BLOCK_SEPARATOR` is exactly the set that ends a paragraph for this purpose. Using that class in both functions makes them agree. It also includes the control characters U+001C to U+001E, so `directionOf` now stops at those as well. U+2028 is not in the class: it breaks a line but not the paragraph, so the direction rightly carries over it.

The scan has to run forward, because `utf8::next` only decodes in that direction. It is a single pass over one piece, which should be cheap next to measuring the text. A piece that ends in a separator still yields an empty last line and therefore `kNone`, and text that has only '\n' among these characters gets the same answers as before. A test should split Latin followed by long Hebrew, once with '\r' and once with U+2029 between them, and check that the second piece carries no left-to-right mark.

@@ -59,8 +59,9 @@
 Direction directionOf(std::string_view text) {
   for (std::size_t at = 0; at < text.size() && at < kLongestPiece;) {
     const char32_t c = utf8::next(text, at);
-    if (c == '\n' || c == '\r') break;
     switch (u_charDirection(static_cast<UChar32>(c))) {
+      case U_BLOCK_SEPARATOR:  // the line ends
+        return Direction::kNone;
       case U_LEFT_TO_RIGHT:
         return Direction::kLeftToRight;
       case U_RIGHT_TO_LEFT:
@@ -73,10 +74,21 @@
   return Direction::kNone;
 }
 
+/// Where the last line with a direction of its own begins: behind the last character that ends a paragraph, which may
+/// be another than a newline; 0 when there is none.
+std::size_t beginOfLastLine(std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = utf8::next(text, at);
+    if (u_charDirection(static_cast<UChar32>(c)) == U_BLOCK_SEPARATOR) begin = at;
+  }
+  return begin;
+}
+
 /// The direction of the line that goes on behind a piece; `before` is that of the one that goes on in it.
 Direction directionBehind(std::string_view piece, Direction before) {
-  const std::size_t newline = piece.rfind('\n');
-  if (newline != std::string_view::npos) return directionOf(piece.substr(newline + 1));
+  const std::size_t line = beginOfLastLine(piece);
+  if (line > 0) return directionOf(piece.substr(line));
   return before == Direction::kNone ? directionOf(piece) : before;
 }
 
